The empty-catalog test accepts an empty futures symbol list without showing where it came from, so a hub that never asked the venue would pass too. Make the test also prove that the spot and futures catalogs were both requested from the venue fake.

The test searches two providers and looks only at the results. For "bitget" it expects the text "upstream parse error: Instrument directory is empty", which at least points to a directory that was read. For "bitget-usdt" it expects success and `futures->empty()`. That second check is weak, because an empty list is also what a hub would return if it skipped the download and had nothing to search. The test is meant to show that an empty futures catalog is a valid answer, so it should establish that a catalog was asked for.

The venue fake already records its requests, so I can count those whose path is the catalog's path. I compare paths and not whole targets because a catalog request may carry a query. `VenueFake::path_of` cuts the target at the question mark, so "/api/v2/mix/market/contracts?productType=USDT-FUTURES" still counts for "/api/v2/mix/market/contracts". A small fixture member keeps that loop out of the test body, where both catalogs need it.

Suppose the hub returns an empty futures list without contacting the venue. Today `ASSERT_TRUE(futures)` and `EXPECT_TRUE(futures->empty())` both hold and the test passes. With the count, the futures path gives 0, the expectation of at least 1 fails, and the failure says that the catalog was not requested. When the hub does download the catalog once, the count is 1 and the test passes as before. The spot search gets the same check, so its refusal is tied to a request as well.

I ask for at least one request and not exactly one, because a retry or a download started when the provider is enabled would be legitimate, and this test has no opinion on either. The count therefore covers everything the fake has received so far. It proves that the venue was asked by the time the search ended, not that the search itself started the download. The existing checks on the error text and the empty list stay as they are.

@@ -95,6 +95,15 @@
         return pending->wait();
     }
 
+    // Counts the requests for a path that have reached the Bitget fake so far, whatever their query.
+    std::size_t bitget_requests(std::string_view path) const {
+        std::size_t count = 0;
+        for (const auto& request : bitget.requests())
+            if (VenueFake::path_of(request.target) == path)
+                ++count;
+        return count;
+    }
+
     // Members are destroyed in reverse order: the dispatcher and the state go first, while the
     // fakes, the runtime and the database directory they use still exist. Keep new members in line
     // with that.
@@ -169,9 +178,15 @@
     const auto spot = search("bitget");
     ASSERT_FALSE(spot) << "an empty spot catalog is no catalog";
     EXPECT_EQ(spot.error().message(), "upstream parse error: Instrument directory is empty");
+    EXPECT_GE(bitget_requests("/api/v2/spot/public/symbols"), 1u)
+        << "the spot catalog was refused without a request to the venue";
     const auto futures = search("bitget-usdt");
     ASSERT_TRUE(futures) << futures.error().message();
     EXPECT_TRUE(futures->empty());
+    // An empty result alone would also fit a hub that never asked, so the request itself is
+    // checked. A repeated download is fine here.
+    EXPECT_GE(bitget_requests("/api/v2/mix/market/contracts"), 1u)
+        << "the futures catalog was taken as empty without a request to the venue";
 }
 
 } // namespace
